The motor workbench test shows that the motor moves, but hardly that it stays still when it should. The check after switching to RUN passes as soon as it sees position 0 once, so a program that starts without its input would go unnoticed. The test should also show that the motor rests in STOP with the input on, in RUN before the input, and while the input is held and then released. The direct-control page should be shown moving the motor forward as well as backward, and covered by its warning in STOP, both before and after RUN.

The scenario switches the simulated controller to RUN, waits for `position() == 0` with a bound of 100 ms, turns X0 on and waits for position 200. The second wait is a real check of movement. The first one is weak, because `QTest::qWaitFor` returns as soon as its predicate holds. The motor has not moved yet at that moment, so the predicate holds at the first look.

A concrete case shows the gap. Suppose the rung ran as soon as the controller entered RUN, ignoring its entry condition. Under the present lines the wait for 0 succeeds immediately, the input is turned on, the motor arrives at 200 because of the wrong start, and the test passes. The entry condition is the heart of this scenario, yet the test cannot tell a working one from a missing one.

To prove that something does not happen, the test has to watch for a while. I therefore invert the wait: it looks for a position different from the expected one for a fixed time, and the check holds only if none turns up. In the same faulty case the motor leaves 0 during the watch, `RestsAt(0)` answers false and the test fails. This is stricter than the old wait, since the position must be 0 at the first look and at every later one.

The watch lasts 300 ms. It has to be long enough for a started motor to make visible steps, and short enough that several watches do not dominate the run. The scenario has seven of them, so they cost about 2.1 s when everything passes. The bounds of 15000 and 30000 ms are limits that a passing run seldom uses up, whereas this time is always spent in full, so it gets its own constant and a comment that says so.

The same reasoning applies to STOP. The controller's interface says that a scan does nothing in STOP, so an input turned on there must leave the motor at 0. I set STOP explicitly before checking this, so that the step does not depend on the state the upload leaves behind. I also turn the input off again before RUN. Otherwise the first scan would find X0 already on, and whether that counts as a rising edge is a separate question that this scenario should not settle by accident.

After the move to 200 there are two more quiet phases. The entry condition is LDP, a rising edge, so a held input must not start the motor again, and neither must its release. The present lines turn X0 on and never off, so the release is not exercised at all. Watching at 200 while the input is held also catches a motor that merely passes 200 on its way further, which the wait for arrival alone would accept.

I considered a second press of X0 as well. It would probably take the motor on by another 200, but that depends on how the program's MOVE counts from the current position, and I would want to confirm this in the motion model first. The held and released phases already cover the edge without that assumption.

The direct-control part moves only backward, from 200 by 150 to 50. The forward button is the obvious counterpart, and the same value of 150 must bring the motor from 50 back to 200. Both moves need the same steps and the same checks, so I put them in a small table with the button and the final position. The label check stays for the backward move with the text `Position: 50`, and the forward move expects `Position: 200`. Since the label reads 50 in between, the second text cannot be a leftover.

A second click raises a question of timing. The label changes when a status answer arrives, so the next click could fall while the link is still working through its requests. I therefore wait until `session.Modbus().Busy()` is false before typing and clicking. The status poll is driven from the window's thread, so nothing should take the link between the end of that wait and the click. Typing and clicking stay next to each other, as they are now.

The page's warning deserves both directions too. At present the test only waits for it to disappear in RUN, which would also succeed if the warning never appeared. I bring the page to the front while the controller is in STOP and wait for the warning there, then wait for it to go in RUN, and finally go back to STOP and wait for it once more. These are waits and not immediate checks, because the page follows the controller through the status poll.

Bringing the page to the front earlier means that the program's own move now happens with the direct-control page in front. That should not matter to the motor, because the rung runs in the simulator and not in the window. The last STOP also gets a press of X0, with the motor expected to remain at 200, so the program is shown to be inactive after RUN as well as before it.

All these steps need the same few operations on the simulator: switch RUN, switch the input, read the position, wait for arrival, watch for rest. As separate lambdas they would bury the story of the scenario, so I collect them in one small class, `Bench`, in the anonymous namespace. It goes through `WithController` as the present lambdas do, and therefore keeps to the lock that guards the controller against its scanning thread.

A failed `QVERIFY` around a helper prints only the expression, which says little about a motor. `Bench` therefore writes a warning with the actual and the expected position when a check does not hold. I prefer this to `QVERIFY2` with the position as its message, because the order in which the arguments are evaluated is not fixed, and the message could then name the position from before the wait.

I create the bench right after the connection, since the simulator exists from then on, and check there that the motor stands at 0. Every later number builds on that origin, so a wrong start is reported where it arises. The final check that no message box was shown stays where it is, and it now covers the forward move and the return to STOP as well. The comment at the top has to mention the resting phases and both directions.

@@ -1,7 +1,9 @@
 // Motor control across the whole workbench, against its in-process simulator: motor-control
 // blocks behind an entry condition drawn from the "Motor control commands" page, compiled,
-// uploaded, switched to RUN and started by the input — the motor moves as the blocks say; then
-// the direct-control page drives it by hand. Waits are bounds polled with QTest::qWaitFor.
+// uploaded, switched to RUN and started by the input — the motor moves as the blocks say, and
+// rests in STOP, in RUN before the input, and while the input is held and released; then the
+// direct-control page drives it by hand both ways, until STOP covers the page again. Waits are
+// bounds polled with QTest::qWaitFor; only the watch over a resting motor takes its full time.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
 constexpr int kConnectBound = 15000;
 constexpr int kTransferBound = 30000;
 constexpr int kMotionBound = 15000;
+// How long a motor that must not move is watched; always spent in full, unlike the bounds.
+constexpr int kRestTime = 300;
 
 class NoPorts final : public quarn::link::TPortScanner {
  public:
@@ -62,6 +66,41 @@
   if (!target.isEmpty()) Type(group->TargetEditor(), target);
   QTest::mouseClick(group->AddButton(), Qt::LeftButton);
 }
+
+// The simulated controller as someone standing at it has it: the RUN/STOP switch, the input X0
+// that starts the program, and the motor to look at.
+class Bench {
+ public:
+  explicit Bench(sim::TSimulator& simulator) : simulator_(simulator) {}
+
+  void SetRunning(bool running) {
+    simulator_.WithController([running](sim::TController& c) { c.SetRunning(running); });
+  }
+  void SetStartInput(bool on) {
+    simulator_.WithController([on](sim::TController& c) { c.SetInput(0, on); });
+  }
+  int Position() {
+    return simulator_.WithController([](sim::TController& c) { return c.Position(); });
+  }
+
+  // Whether the motor arrives at the position within the motion bound.
+  bool Reaches(int position) {
+    return Told(QTest::qWaitFor([&] { return Position() == position; }, kMotionBound), position);
+  }
+  // Whether the motor is at the position and stays there for the whole rest time.
+  bool RestsAt(int position) {
+    return Told(!QTest::qWaitFor([&] { return Position() != position; }, kRestTime), position);
+  }
+
+ private:
+  // A failed QVERIFY shows only its expression: this adds where the motor is.
+  bool Told(bool holds, int expected) {
+    if (!holds) qWarning("The motor is at %d, expected at %d", Position(), expected);
+    return holds;
+  }
+
+  sim::TSimulator& simulator_;
+};
 
 }  // namespace
 
@@ -105,6 +144,10 @@
         kConnectBound));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(window.Pages()->tabText(2), QStringLiteral("KLEM-B Direct Control"));
+    sim::TSimulator* simulator = window.Link()->Simulator();
+    QVERIFY(simulator != nullptr);
+    Bench bench(*simulator);
+    QCOMPARE(bench.Position(), 0);
 
     // The entry condition LDP X0, and one rung: speed, acceleration, the move of 200, SPIN.
     window.Pages()->setCurrentWidget(ladder);
@@ -140,27 +183,49 @@
     QCOMPARE(window.Status()->controls().lblResult->text(),
              QString::fromUtf8(quarn::link::texts::kResultSuccessful.data()));
 
-    // RUN, then the input: the program's rung moves the motor to 200.
-    sim::TSimulator* simulator = window.Link()->Simulator();
-    QVERIFY(simulator != nullptr);
-    const auto position = [simulator] {
-      return simulator->WithController([](sim::TController& c) { return c.Position(); });
-    };
-    simulator->WithController([](sim::TController& c) { c.SetRunning(true); });
-    QVERIFY(QTest::qWaitFor([&] { return position() == 0; }, 100));
-    simulator->WithController([](sim::TController& c) { c.SetInput(0, true); });
-    QVERIFY(QTest::qWaitFor([&] { return position() == 200; }, kMotionBound));
-
-    // The direct-control page, uncovered in RUN, moves it back by hand.
+    // In STOP the direct-control page is covered, and the input does not start the program.
     quarn::ui::DirectControlPage* direct = window.Motor()->DirectPage();
     window.Pages()->setCurrentWidget(direct);
+    bench.SetRunning(false);
+    QVERIFY(QTest::qWaitFor([&] { return direct->WarningShown(); }, kConnectBound));
+    bench.SetStartInput(true);
+    QVERIFY(bench.RestsAt(0));
+    bench.SetStartInput(false);
+
+    // RUN alone does not start it either; then the input: the rung moves the motor to 200.
+    bench.SetRunning(true);
+    QVERIFY(bench.RestsAt(0));
+    bench.SetStartInput(true);
+    QVERIFY(bench.Reaches(200));
+    // LDP is a rising edge: neither the input held nor its release moves the motor on.
+    QVERIFY(bench.RestsAt(200));
+    bench.SetStartInput(false);
+    QVERIFY(bench.RestsAt(200));
+
+    // The direct-control page, uncovered in RUN, moves it back and forth by hand.
     QVERIFY(QTest::qWaitFor([&] { return !direct->WarningShown(); }, kConnectBound));
     const quarn::ui::DirectControlPage::Controls& c = direct->controls();
-    Type(c.editMoveValue->Edit(), QStringLiteral("150"));
-    QTest::mouseClick(c.btnMoveBackward, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return position() == 50; }, kMotionBound));
-    QVERIFY(QTest::qWaitFor([&] { return c.lblPosition->text() == QStringLiteral("Position: 50"); },
-                            kConnectBound));
+    struct HandMove {
+      QPushButton* button;
+      int position;  // where the move ends
+    };
+    for (const HandMove& move :
+         {HandMove{c.btnMoveBackward, 50}, HandMove{c.btnMoveForward, 200}}) {
+      // The status poll uses the link too: the click waits until it is free.
+      QVERIFY(QTest::qWaitFor([&] { return !session.Modbus().Busy(); }, kConnectBound));
+      Type(c.editMoveValue->Edit(), QStringLiteral("150"));
+      QTest::mouseClick(move.button, Qt::LeftButton);
+      QVERIFY(bench.Reaches(move.position));
+      const QString shown = QStringLiteral("Position: %1").arg(move.position);
+      QVERIFY(QTest::qWaitFor([&] { return c.lblPosition->text() == shown; }, kConnectBound));
+      QVERIFY(bench.RestsAt(move.position));
+    }
+
+    // STOP covers the page again, and the input starts nothing any more.
+    bench.SetRunning(false);
+    QVERIFY(QTest::qWaitFor([&] { return direct->WarningShown(); }, kConnectBound));
+    bench.SetStartInput(true);
+    QVERIFY(bench.RestsAt(200));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
   }
 };
